When the program is asked to quit and its goodbye to the delegate hangs, SIGINT, SIGTERM and SIGHUP no longer have any effect, because they are blocked and read only from the event loop. Pressing Ctrl+C again does nothing, and only SIGKILL helps. While the program is quitting, a termination signal of a kind it has already received should end it at once. The first signal of a kind must not cut a running goodbye short, however the quit began. This should hold as well when the session ends the loop without asking the application to terminate.

The termination signals are blocked in the process and reach the program through a signalfd that a QSocketNotifier watches. The notifier's lambda drains the descriptor and calls `app.terminate()`, which sets `terminating_` and then calls `applicationWillTerminate` on the delegate, synchronously on the main thread. The notifier can only fire while the event loop is turning, so a goodbye that does not return also stops the one reader of these signals. In `run`, the goodbye after `exec` has returned is in the same position, because the loop is already over by then.

Take a SIGTERM followed by a goodbye that blocks forever. Today the lambda reads the first SIGTERM and enters `terminate`. The second SIGTERM stays pending, since it is blocked and nothing reads it, and the same goes for every later one. With the new behaviour, the first SIGTERM is recorded in `received`, and `terminate` restores the default disposition for it and unblocks it before calling the delegate. The second SIGTERM then kills the process through the kernel's default action, and a shell reports status 143.

The fix cannot live in the notifier or in a QTimer, because both need the very loop that is stuck. Testing `terminating_` in the lambda fails for the same reason. A watchdog thread could work, but it would need a time limit, and I have no sound basis for choosing how long a legitimate goodbye may take. Handing the signals back to the kernel needs neither a thread nor a limit, and it leaves the decision to whoever sends the signal.

Simply unblocking everything with the default action would be too blunt. A service manager or a closing terminal may send SIGTERM and SIGHUP close together, and the second of them would then cut off a goodbye that is working properly. So I count by kind: a kind already in `received` gets `SIG_DFL`, while any other kind gets an empty handler with `SA_RESETHAND`. That handler absorbs one signal, and the kernel then restores the default action. After a SIGTERM, the first SIGHUP therefore passes harmlessly and a second SIGHUP ends the process.

The same rule covers a quit that did not begin with a signal. If a menu action leads to `terminate`, `received` is normally empty, so the first SIGINT during the goodbye is absorbed and the next one ends the process. A signal still pending at the moment of unblocking goes to the empty handler as well, so it counts as the first of its kind. The dispositions have to be in place before the mask is opened; otherwise such a pending signal could kill the process straight away.

The new code belongs in `Signals`, which already owns the descriptor and is defined next to its use, so the class declaration does not need to change. `terminate` and the late goodbye in `run` both call it right after setting `terminating_`, and that flag also ensures it happens once. The list of three signals now has two users, the mask and the loop over dispositions, so I keep it in one array. The empty handler sets `SA_RESTART` so that ordinary system calls in the goodbye resume; Qt's own waiting probably copes with an interrupted poll already.

Opening the mask changes the state of the calling thread, so the destructor of `Signals` puts back the mask it found. Without that, a second application object in the same process, as a test might create, would find the signals unblocked and its signalfd would miss them. The main function blocks the signals first thing, before other threads exist, so the main thread should be the only one with them unblocked and the kernel will deliver them there. The path that starts the program again should stay as it is, since a blocked pending signal survives `execv` and can still reach the new program.

A test should fork a child whose delegate blocks in `applicationWillTerminate`, send SIGTERM, wait until the goodbye has begun, send SIGTERM again, and expect `WTERMSIG` to be SIGTERM. A second case should send SIGTERM and then one SIGHUP during a slow goodbye, and expect the goodbye to complete and the loop to exit with 0. A third should call `terminate` directly and check that one SIGINT is absorbed and two are fatal.

@@ -19,12 +19,14 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int number : kTerminationSignals) {
+    sigaddset(&set, number);
+  }
   return set;
 }
 
@@ -34,8 +36,14 @@
 struct QtApplication::Signals {
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  // The kinds of signal read so far.
+  sigset_t received;
+  // The thread's mask before `endOnRepeat`, once `ending` is set.
+  sigset_t maskBefore;
+  bool ending = false;
 
   explicit Signals(QtApplication& app) {
+    sigemptyset(&received);
     const sigset_t set = terminationSignals();
     fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) {
@@ -45,11 +53,35 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, &app] {
       signalfd_siginfo info;
       while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        sigaddset(&received, static_cast<int>(info.ssi_signo));
       }
       app.terminate();
     });
   }
+  // For when the program is on its way out: from here on a signal of a kind
+  // it has had already ends it at once, even if the goodbye never returns to
+  // the loop. The first of another kind asks for what is happening anyway,
+  // and passes.
+  void endOnRepeat() {
+    for (const int number : kTerminationSignals) {
+      struct sigaction action {};
+      sigemptyset(&action.sa_mask);
+      if (sigismember(&received, number) == 1) {
+        action.sa_handler = SIG_DFL;
+      } else {
+        // Runs once; the kernel then puts the default back.
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+      }
+      ::sigaction(number, &action, nullptr);
+    }
+    const sigset_t set = terminationSignals();
+    ending = pthread_sigmask(SIG_UNBLOCK, &set, &maskBefore) == 0;
+  }
   ~Signals() {
+    if (ending) {
+      pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
     notifier.reset();
     if (fd >= 0) {
       ::close(fd);
@@ -120,6 +152,7 @@
   if (!terminating_) {
     // The loop ended without terminate (the session ended it): still say goodbye.
     terminating_ = true;
+    signals_->endOnRepeat();
     if (auto d = delegate_.lock()) {
       d->applicationWillTerminate();
     }
@@ -132,6 +165,7 @@
     return;
   }
   terminating_ = true;
+  signals_->endOnRepeat();
   if (auto d = delegate_.lock()) {
     d->applicationWillTerminate();
   }
